The repair tests leave repairDataLine, the repair that starts from checks already computed, to one place: the randomized comparison with the plain search. The directed data-line cases and the arbitrary-bytes test call repairLine alone, so a mistake in the other path shows up only as a random case number. I want each of those tests to hold both ways of repairing a data line to the same expectations, with a failure saying which one broke. Damage to the stored line number and CRC should also be tested for every line number a part can have, not just randomly drawn ones.

The repair has two public ways in. repairLine takes a line and a mode, while repairDataLine takes a data line together with the LineChecks that lineChecks has just computed for it. The header promises that the second does the same as the first in mode 0. That promise is a contract of its own, because a changed character is solved from the given checks without another pass over the line.

Today the tests hold repairDataLine to that promise in the random comparison only. There, a block under mode == 0 copies the damaged line, calls repairDataLine with lineChecks(damaged.data()), and compares the result and the buffer with those of the plain search. That is a good check, but its message is only "case" and a number. It does not say which character was damaged or how.

The helper behind the directed cases, expectRepair, makes a single call to repairLine. Each of its callers passes a description in what, which is exactly the information that a useful failure needs. Because the second function is never called there, none of those descriptions can ever point at it. The arbitrary-bytes test has the same gap: it checks a result of 70 characters or an untouched buffer for repairLine alone.

I could add a second helper for repairDataLine and call it next to each data-line expectation. That would double the calls in the directed tests, and the next case someone writes could easily forget one of them. Mode already decides whether the second function applies, so the choice belongs inside the shared helper, where present and future cases get it without asking.

I therefore describe the two ways as an enum, Entry, and let entriesFor(mode) say which of them serve a mode. For mode 0 it gives both, and for any other mode it gives repairLine alone. Headers and footers must not reach repairDataLine, since its contract covers data lines and it takes no mode argument. This also makes use of std::vector, whose header the file already includes.

repairThrough does the actual call. For the known-checks way it computes lineChecks from the buffer immediately before repairing it. The order matters: the checks must be those of the damaged line, not of the sound line it came from and not of a line that another call has already repaired. Keeping both calls in one function means that no test can pair a line with somebody else's checks.

Each way also has to start from a fresh copy. If expectRepair ran both over one buffer, the second would receive the line that the first had just restored and would prove very little. So before becomes the damaged line, and line is copied from it inside the loop. The arbitrary-bytes test needs the same care, and it resets line from before on each turn.

Take a data line whose character at position 64 becomes a blank, checked in mode 0. Under the present helper, repairLine runs once and must return 1 with the original text, and repairDataLine is not touched. With the loop, repairLine meets the same expectation, then repairDataLine gets the same damaged buffer with its checks and must also return 1 with the same text. For a header line in mode 1 the loop runs once, so that case stays exactly as strict as it is now.

When the expectation is empty, both ways must return 0 and leave the whole buffer equal to before. The header says that lengths other than 69, 70 and 71 return 0 at once, and that repairDataLine does the same as repairLine, so the expectation is fair for both. Reading the checks of a short line is safe too, because the functions in line_format.h read only inside a LineBuffer. SCOPED_TRACE with the function's name then tells the reader which of the two failed.

Positions 64 to 66 deserve a directed test of their own. They hold the line number and the stored data CRC, so damage there leaves the computed data CRC right and makes the stored one suspect, which is the reverse of damage in the data. dataLine draws its line number at random from 512 values, so nothing guarantees that a directed case ever meets the first or the last number.

For that test dataLine needs an optional line number. I keep the random draw as the default and keep it after the draws for the bytes. Drawing the number first would be tidy in an overload, but it would shift the random sequence and quietly give the existing tests other lines. Using kMaxLinesPerPart in place of the literal 512 changes nothing, since the constant is 512.

The new test walks the numbers 0 to 511 and replaces each of the three characters with a blank in turn, which makes 1536 damaged lines and two repairs for each. For number 511 the encoded value lies between 8372224 and 8388607, because the number sits above 14 bits of CRC. Restoring the exact text therefore proves the number and the stored CRC together. A false fix that passes both checks is conceivable, but the two checks together have 29 bits and the positions nearest the end are tried first, so at these positions it is very unlikely. The generator has a fixed seed, so the outcome does not vary between runs.

In the random comparison, the separate mode == 0 block becomes unnecessary once the loop covers both ways. The plain search runs once per case, as it does now, and its result and buffer become the reference for each way. That keeps the slow part from running twice. Nothing is loosened: result and buffer are still asserted for repairLine in any mode and for repairDataLine in mode 0. The count of repaired lines now adds the plain result, which the assertions have just shown to be equal.

What the tests should pin down is therefore agreement on success, on refusal, and on the untouched buffer after a refusal, for both functions wherever both apply. I leave the damage generator and the two thresholds on the number of repaired lines alone, since the mix of cases does not change. The added cost is small: one extra repair for each mode 0 expectation plus the line-number test, none of which calls the plain search.

@@ -46,6 +46,27 @@
   return 0;
 }
 
+// The two ways into the repair: by the line alone, and for a data line also
+// with the checks lineChecks gives for it.
+enum class Entry { kLineAlone, kKnownChecks };
+
+// The entries that serve `mode`.
+std::vector<Entry> entriesFor(int mode) {
+  if (mode == 0) return {Entry::kLineAlone, Entry::kKnownChecks};
+  return {Entry::kLineAlone};
+}
+
+const char* entryName(Entry entry) {
+  return entry == Entry::kLineAlone ? "repairLine" : "repairDataLine";
+}
+
+// Repairs `line` through `entry`; the checks are those of the damaged line.
+int repairThrough(Entry entry, LineBuffer& line, int mode) {
+  if (entry == Entry::kLineAlone) return repairLine(line.data(), mode);
+  const LineChecks checks = lineChecks(line.data());
+  return repairDataLine(line.data(), checks);
+}
+
 LineBuffer bufferOf(const std::string& text) {
   LineBuffer buffer{};
   std::memcpy(buffer.data(), text.data(),
@@ -53,11 +74,14 @@
   return buffer;
 }
 
-std::string dataLine(std::mt19937& random) {
+// A data line of random bytes; a negative line number is drawn as well,
+// after the bytes.
+std::string dataLine(std::mt19937& random, int lineNumber = -1) {
   uint8_t bytes[kLineDataBytes];
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  if (lineNumber < 0) lineNumber = static_cast<int>(random() % kMaxLinesPerPart);
   char out[kLineLength + 1];
-  encodeLine(bytes, static_cast<int>(random() % 512), out);
+  encodeLine(bytes, lineNumber, out);
   return std::string(out) + "\n";
 }
 
@@ -92,19 +116,23 @@
 
 bool isCode(char c) { return decodeTable[static_cast<uint8_t>(c)] != kNoDigit; }
 
-// Repairs `damaged` and expects `expected` back (or, with an empty
-// expectation, the line left as it was and 0).
+// Repairs `damaged` through each entry that serves `mode` and expects
+// `expected` back (or, with an empty expectation, the line left as it was
+// and 0).
 void expectRepair(const std::string& damaged, int mode,
                   const std::string& expected, const std::string& what) {
-  LineBuffer line = bufferOf(damaged);
-  const LineBuffer before = line;
-  const int result = repairLine(line.data(), mode);
-  if (expected.empty()) {
-    EXPECT_EQ(result, 0) << what;
-    EXPECT_EQ(line, before) << what;
-  } else {
-    EXPECT_EQ(result, 1) << what;
-    EXPECT_EQ(std::string(line.data()), expected) << what;
+  const LineBuffer before = bufferOf(damaged);
+  for (const Entry entry : entriesFor(mode)) {
+    SCOPED_TRACE(entryName(entry));
+    LineBuffer line = before;
+    const int result = repairThrough(entry, line, mode);
+    if (expected.empty()) {
+      EXPECT_EQ(result, 0) << what;
+      EXPECT_EQ(line, before) << what;
+    } else {
+      EXPECT_EQ(result, 1) << what;
+      EXPECT_EQ(std::string(line.data()), expected) << what;
+    }
   }
 }
 
@@ -123,6 +151,20 @@
     }
     expectRepair(inserted(line, pos, 'Q'), 0, line, "extra" + at);
     expectRepair(inserted(line, pos, '\x05'), 0, line, "extra control" + at);
+  }
+}
+
+TEST(RepairLine, DataLineWithEveryLineNumber) {
+  // The damage falls on the stored line number and data CRC; the data
+  // itself stays whole.
+  std::mt19937 random(5);
+  for (int number = 0; number < kMaxLinesPerPart; ++number) {
+    const std::string line = dataLine(random, number);
+    for (int pos = kValuePos; pos < kLineCheckPos; ++pos) {
+      expectRepair(changed(line, pos, ' '), 0, line,
+                   "line number " + std::to_string(number) + " at " +
+                       std::to_string(pos));
+    }
   }
 }
 
@@ -238,21 +280,16 @@
     const int mode =
         (kind == 0) == fits ? 0 : 1 + static_cast<int>(random() % 2);
     const LineBuffer damaged = bufferOf(randomDamage(line, random));
-    LineBuffer fast = damaged;
     LineBuffer plain = damaged;
-    const int fastResult = repairLine(fast.data(), mode);
-    ASSERT_EQ(fastResult, referenceRepair(plain.data(), mode))
-        << "case " << n << " mode " << mode << ": " << damaged.data();
-    ASSERT_EQ(fast, plain) << "case " << n;
-    repaired += fastResult;
-    if (mode == 0) {
-      // Solved from the checks the line came with, to the same result.
-      LineBuffer known = damaged;
-      ASSERT_EQ(repairDataLine(known.data(), lineChecks(damaged.data())),
-                fastResult)
-          << "case " << n;
-      ASSERT_EQ(known, plain) << "case " << n;
-    }
+    const int plainResult = referenceRepair(plain.data(), mode);
+    for (const Entry entry : entriesFor(mode)) {
+      SCOPED_TRACE(entryName(entry));
+      LineBuffer fast = damaged;
+      ASSERT_EQ(repairThrough(entry, fast, mode), plainResult)
+          << "case " << n << " mode " << mode << ": " << damaged.data();
+      ASSERT_EQ(fast, plain) << "case " << n;
+    }
+    repaired += plainResult;
   }
   // The mix holds both outcomes in number.
   EXPECT_GT(repaired, kCases / 6);
@@ -267,10 +304,14 @@
     for (int i = 0; i < length; ++i) line[i] = static_cast<char>(random());
     const LineBuffer before = line;
     const int mode = static_cast<int>(random() % 3);
-    if (repairLine(line.data(), mode) == 1) {
-      EXPECT_EQ(std::strlen(line.data()), 70u) << n;
-    } else {
-      EXPECT_EQ(line, before) << n;
+    for (const Entry entry : entriesFor(mode)) {
+      SCOPED_TRACE(entryName(entry));
+      line = before;
+      if (repairThrough(entry, line, mode) == 1) {
+        EXPECT_EQ(std::strlen(line.data()), 70u) << n;
+      } else {
+        EXPECT_EQ(line, before) << n;
+      }
     }
   }
 }
